The lesson history benchmark measures appending a page to one list length: 500 rows. From that single figure nobody can tell whether the cost of "Загрузить еще" grows with the rows already shown. We want the same measurement for a list holding just its first page, for 100 rows and for 800 rows, while the existing 500-row benchmark keeps its name and counters. Each length should also report the median and the slowest of its passes, because the paint counter keeps only the last one. A pass whose new row is never painted should end that run with an error instead of contributing a negative time.

The benchmark fills the view until `view->rows().lessons.size()` reaches 500, then fetches one more page per timed pass and waits for the first new row to be painted. The 500 is a literal in the fill loop and also part of the name `BM_AppendTenToFiveHundred`. The result is therefore one point: it says how long an append takes on a list of that length, but not whether the time depends on the length.

That dependence is what makes the benchmark worth having. If an append lays out only its own block, the time should be about the same at 10 rows as at 800. If the whole column is laid out or restyled again, the time should rise with the row count. Which of the two the view does is something I would have to infer from its code, and a measurement at several lengths answers it directly.

The starting length becomes a parameter of a shared function, `appendPages`, which holds the present body. `BM_AppendTenToFiveHundred` calls it with 500, so a filter or a stored result that uses this name still finds it. A second benchmark, `BM_AppendTenByLength`, takes the length from `state.range(0)` and is registered for 10, 100 and 800 rows.

The simpler route is to put `Arg` calls on the existing registration, but I decide against it. Google Benchmark appends each argument to the reported name, so the 500-row case would appear under a different name, and a name that says "five hundred" would also cover runs that start at 10. Copying the body for the second benchmark is worse. `service` and `clock` are function-local statics, so a copy would create a second `FakeService`, and each one points the client's host variables at itself when it is made. With one shared function there is a single service for the whole process.

Calling the body several times in one process should be safe. The handler is registered again on each call, and the fake service lets the newest route for a pattern win. The handler refers only to the static clock and to constants, so nothing in it dangles when a run returns. The key and the router are local, which gives every length a newly built view that starts at offset 0.

The longest length needs a bound. The service cuts its pages from `kTotal`, which is 1000, and the fill loop ends only because each answer adds rows. A start above 1000 would keep fetching empty pages forever, and a start too close to 1000 would leave a timed pass waiting for a row that does not exist. With 800 rows, ten passes of ten rows end at 900, which is below the total. I write this as a `static_assert` over `kLongest`, `kPasses`, `kPage` and `kTotal`, so that a careless change of one constant fails at compile time instead of hanging.

The page size is now needed in the handler, in the shortest length and in that bound, so it becomes `kPage` with its present value of 10. The handler's limit is still `qMin(offset + 10, kTotal)` in effect. For offset 500 it produces indices 500 to 509, that is ids 501 to 510, exactly as today. The number of passes becomes `kPasses`, also 10, because the bound has to agree with the argument of `Iterations`.

To compare lengths, the figures must also withstand a single slow pass. `watch.report` sets the iteration time, which the library averages, and stores the same moment in `answer_to_paint_ms`, where each pass overwrites the one before. Suppose nine passes take 4 ms and the last takes 12 ms. Today the counter shows 12 and the average is 4.8 ms, and neither tells the reader that the usual pass takes 4. I collect every pass in `paints` and add `answer_to_paint_median_ms` and `answer_to_paint_max_ms`, which give 4 and 12 for that input. For ten values the median is the sixth after sorting, the same choice that `measureRest` makes in the shared benchmark helpers.

The existing counters keep their names and meaning. `answer_to_paint_ms` is still the last pass and `rows` is still the final row count. Changing `answer_to_paint_ms` into a median would be tidier, but it would silently alter a number that someone may already compare between runs.

There is also a gap in how a missed paint is handled. `waitForPaint` returns -1 when its 5000 ms pass without a match, and the present code ignores that value and calls `watch.report` anyway. The pass then counts as minus one nanosecond, which pulls the average down, so a failure looks like an improvement. With a median this would be worse, because the bad value would simply sort to the front. The new code checks the returned value, calls `state.SkipWithError` and leaves the loop before anything is recorded. The library then reports that run as failed and goes on to the next length.

Order matters a little too. The 500-row benchmark stays registered first, so it runs before the new lengths and still carries whatever first-use costs the process has, such as font loading. The lists of 10, 100 and 800 rows come afterwards in a warm process. The 500-row figure may therefore sit slightly high beside them, although filling 500 rows before the first timed pass probably absorbs most of that cost.

No separate test fits a benchmark, but a run should confirm a few things. The 500-row entry should appear under its old name with `rows` at 600, and the new entries should end at 110, 200 and 900. In each entry the median should not exceed the maximum. Temporarily changing the id rule in the handler should produce the error for every length after one timeout each, and not a tiny negative time.

@@ -1,5 +1,6 @@
-// The lesson history with 500 rows shown: "Загрузить еще" appends a page of 10; from the moment
-// the fake service answers to the first paint of a new row.
+// The lesson history with 500 rows shown, and with shorter and longer lists for comparison:
+// "Загрузить еще" appends a page of 10; from the moment the fake service answers to the first
+// paint of a new row.
 #include "src/schedule/history/schedule_history.h"
 #include "support/fake_service.h"
 #include "support/store_fixture.h"
@@ -12,19 +13,32 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 using bench::PaintWatch;
 
-// A fake history service answers in pages of ten cut from kTotal lessons, and the view is first
-// filled to 500 rows through its own fetch calls. Each timed pass then fetches one more page and
-// waits for the row with the next id to be painted. The service handler starts the clock that the
-// paint watch reads, so the two share one static timer.
+// A fake history service answers in pages of kPage cut from kTotal lessons, and the view is first
+// filled to the starting length through its own fetch calls. Each of the kPasses timed passes then
+// fetches one more page and waits for the row with the next id to be painted. The service handler
+// starts the clock that the paint watch reads, so the two share one static timer.
 constexpr int kTotal = 1000;
+constexpr int kPage = 10;
+constexpr int kPasses = 10;
 
-void BM_AppendTenToFiveHundred(benchmark::State &state)
+// The longest list measured. Past kTotal the service answers with empty pages: filling the view
+// would never end, and a timed pass would wait for a row that does not exist.
+constexpr int kLongest = 800;
+static_assert(kLongest % kPage == 0 && kLongest + kPasses * kPage < kTotal,
+              "the service must have lessons left after the last pass on the longest list");
+
+// The measurement itself, for a list that shows `startRows` rows (a multiple of kPage) before the
+// first timed pass. The benchmarks share it so that the process has one fake service: a second one
+// would point the client at another host.
+void appendPages(benchmark::State &state, int startRows)
 {
     static FakeService service;
     static QElapsedTimer clock;
@@ -33,7 +47,7 @@
         clock.start();
         const int offset = r.queryValue("offset").toInt();
         QJsonArray events;
-        for (int i = offset; i < qMin(offset + 10, kTotal); ++i) {
+        for (int i = offset; i < qMin(offset + kPage, kTotal); ++i) {
             // The day stays between 01 and 28, valid in any month: offset 500 starts at 500 % 28 =
             // 24, which gives 2024-03-25.
             const QString start = QStringLiteral("2024-03-%1 10:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
@@ -56,12 +70,14 @@
     settle();
     // The current row count serves as the next offset. The loop relies on each answer adding rows,
     // since nothing else ends it.
-    while (view->rows().lessons.size() < 500) {
+    while (view->rows().lessons.size() < startRows) {
         view->fetch(int(view->rows().lessons.size()));
         settle();
     }
     QCoreApplication::processEvents();
     QScrollArea *scroll = router.findChild<QScrollArea *>();
+    // Every pass in milliseconds; the counter set by report() keeps only the last one.
+    std::vector<double> paints;
     for (auto _ : state) {
         // Ids are the index plus one, so with 500 rows shown the first new row has id 501.
         // Changing the id rule in the handler would leave the watch waiting for a row that never
@@ -78,17 +94,48 @@
         view->fetch(int(view->rows().lessons.size()));
         // New rows push the maximum further down, and a row outside the viewport is not painted,
         // so the scroll to the end is repeated.
-        watch.waitForPaint(5000, [scroll] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); });
+        const qint64 paintNs = watch.waitForPaint(5000, [scroll] { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum()); });
+        // A row that was never painted has a negative moment, which would pass for a fast append.
+        if (paintNs < 0) {
+            state.SkipWithError("the first new row was not painted in time");
+            break;
+        }
         watch.report(state, "answer_to_paint_ms");
+        paints.push_back(paintNs / 1e6);
         state.counters["rows"] = double(view->rows().lessons.size());
         // The next pass takes its offset and wanted id from the row count, so loading must be over
         // first.
         settle();
     }
+    if (!paints.empty()) {
+        std::sort(paints.begin(), paints.end());
+        state.counters["answer_to_paint_median_ms"] = paints[paints.size() / 2];
+        state.counters["answer_to_paint_max_ms"] = paints.back();
+    }
+}
+
+void BM_AppendTenToFiveHundred(benchmark::State &state)
+{
+    appendPages(state, 500);
 }
 // Ten passes of ten rows go from 500 to 600, well short of kTotal. Manual time keeps the scrolling
 // and settling out of the result.
-BENCHMARK(BM_AppendTenToFiveHundred)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AppendTenToFiveHundred)->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same append on other lengths, to be read beside the 500 rows above: a time that rises with
+// the length means that an append also pays for the rows already shown.
+void BM_AppendTenByLength(benchmark::State &state)
+{
+    appendPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_AppendTenByLength)
+    ->ArgName("start_rows")
+    ->Arg(kPage)
+    ->Arg(100)
+    ->Arg(kLongest)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
